Pair groups for two-column windows are given up when some of their eight columns lie outside the source or past the last target column, even if the remaining windows sit close together. Such groups at the image borders should also get by with one load, with unchanged results.

MakePairGroups takes the minimum and maximum over all kLanes offsets of a group. A column whose window doesn't fit has offset 0, and so does the padding past the last column. That 0 takes part in the minimum like a real offset. In a group far from the left border it pulls nOffset down to 0, the span check fails, and the group gets -1, although the windows that matter would fit into one load.

Take a source of 100 columns and a group with offsets 94 to 98 followed by three columns outside, whose offsets are 0. Today the minimum is 0, and 98 + 1 - 0 is at least 16, so nOffset is -1. If only the windows that fit count, the first is 94, the load is moved back to 84 so that it ends with the row, and 98 + 1 - 84 is 15. The group is usable, with left places 10 to 14. Likewise, a last group with offsets 16 to 19 and four padding entries is refused now, and gets nOffset 16 with places 0 to 3 afterwards.

I decide by kClassFits in vbyClass, and not by an offset of 0, because 0 is also a valid window start. The class alone isn't enough: the classes stage may write past the last column, so a padding entry can probably carry the bit. I therefore also count the columns that are left, as the bit groups do. Reach already gathers a range of this kind, and when nothing fits its 0 and -1 give nOffset 0, which is what a group of zeros gets today.

The ignored lanes still need places inside the load, because a stage may compute them even though nobody uses the outcome. Their offset minus nOffset can be negative, so I raise it to 0; for windows that fit, the difference is never negative. A test should pin down both examples, a group without any fitting window, and a group whose fitting windows really are too far apart, which must keep -1. It should also compare the resampled pixels with those of the plain path.

@@ -28,24 +28,38 @@
     // beyond the last column, which holds offsets of 0.
     std::vector<PairGroup> voGroups(static_cast<std::size_t>(oTask.nTgtCols) / kLanes + 1);
     const std::int64_t* panOffset = oColumns.vnWindow.data();
+    const unsigned char* pabyClass = oColumns.vbyClass.data();
+    int nLeft = oTask.nTgtCols;
     for (PairGroup& oGroup : voGroups) {
-        const auto [itFirst, itLast] = std::minmax_element(panOffset, panOffset + kLanes);
+        // Only windows that fit count. The offset 0 of other columns and of the padding says
+        // nothing about where the group reads.
+        const int nGroupCols = std::min(nLeft, kLanes);
+        Reach oStarts;
+        for (int i = 0; i < nGroupCols; ++i) {
+            if ((pabyClass[i] & kClassFits) != 0) {
+                oStarts.Add(panOffset[i]);
+            }
+        }
         // The load ends with the row at the latest, so it stays in the source.
-        oGroup.nOffset = std::min<std::int64_t>(*itFirst, oTask.nSrcCols - PairGroup::kBytes);
-        // Both samples of the rightmost window, *itLast and *itLast + 1, must lie within the
+        oGroup.nOffset =
+            std::min<std::int64_t>(oStarts.nFirst, oTask.nSrcCols - PairGroup::kBytes);
+        // Both samples of the rightmost window, nLast and nLast + 1, must lie within the
         // kBytes loaded. Otherwise nOffset is -1 and the group is not used.
-        if (*itLast + 1 - oGroup.nOffset >= PairGroup::kBytes) {
+        if (oStarts.nLast + 1 - oGroup.nOffset >= PairGroup::kBytes) {
             oGroup.nOffset = -1;
         } else {
             for (int i = 0; i < kLanes; ++i) {
                 // This is where a lane's left sample lies in the load; its right sample follows in
-                // the upper half.
-                const auto nPlace = static_cast<unsigned char>(panOffset[i] - oGroup.nOffset);
+                // the upper half. Lanes that don't count may lie before the load: they get 0.
+                const auto nPlace = static_cast<unsigned char>(
+                    std::max<std::int64_t>(panOffset[i] - oGroup.nOffset, 0));
                 oGroup.abyPlace[i] = nPlace;
                 oGroup.abyPlace[kLanes + i] = static_cast<unsigned char>(nPlace + 1);
             }
         }
         panOffset += kLanes;
+        pabyClass += kLanes;
+        nLeft -= nGroupCols;
     }
     return voGroups;
 }
